The export fault tests use only outputs that are plain paths, and the part-way write failure always starts from an existing file. An output that is a symbolic link should keep its link and have the file behind it replaced, yet nothing here would notice a faulted export that destroys the link or leaves a temporary beside the wrong file. Cover links for a killed converter, a write that fails part-way, a read-only file, a missing folder and a folder without write permission. Also check that a failed write creates no output where none existed. Keep the existing checks.

The fault tests check what an export leaves behind when the file system gets in its way. Both the kill test and the write-failure test name `out.cvm` directly as the output and put the old bytes there first. The refusal cases also use direct paths. None of these regions exercises an output that is a symbolic link.

That gap matters because the exporter makes a promise about links. `AtomicFileTarget` documents that a target which is a symbolic link keeps its link, that the file behind it is the one replaced, and that the temporary stands beside that file. A fault is where this promise is easiest to break, because the file to protect and the path given with `-o` are then different things.

Take the write limit of 7 bytes as an example. Under the present lines the output is `out.cvm`, the run must exit with 1, the file must still hold `old`, and the folder must list only `out.cvm`. If the exporter put its temporary beside a link instead of beside the file, or replaced the link itself, all of those checks would still pass, because no link takes part.

With the new lines the same limit also applies to `current.cvm`, which leads to `store/latest.cvm`, which leads to `model.cvm`. The run must again exit with 1 and `store/model.cvm` must still hold `old`. In addition, `store` must list just `latest.cvm` and `model.cvm`, and `LinkText` must still return `store/latest.cvm` for the output. If the link were replaced by a regular file, `LinkText` would return an empty string and the check would fail.

I use two links and make both relative. A single absolute link would hide two likely mistakes: following only the first link, and resolving the text of a link against the working directory instead of the folder of the link. Because `current.cvm` and `model.cvm` are in different folders, a misplaced temporary shows up in the listing of the wrong folder. `LinkedOutput` builds this layout once and leaves the creation of the file to the test, because some cases need links that lead to nothing yet.

The kill test needs the most care. Its polling loop, its handling of an early finish and its wait status checks are exactly what the link case needs too, so copying them would be a poor choice. I turn that part into `KillWhileWriting`, which takes the output as named and the file that is really replaced. For a plain output the two are the same path. For links the temporary path must come from the file, because `TemporaryPathFor` expects a path whose links are already followed.

The helper returns nothing and sets the temporary path through a reference, so that the `ASSERT_` macros remain usable inside it. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test still stops when the converter could not be caught, just as it does today.

I could derive the file with `FileBehindLinks` instead of naming it in the test. Then the test would take its expectation from the code that it is supposed to check, and an error in following the links would shift both sides together. Spelling out `store/model.cvm` keeps the expectation independent.

After the kill, the leftover must be in `store` and the top folder must hold only the scene, the link and `store`. A later export through the same links must then succeed, leave a readable model in `store/model.cvm`, and remove the leftover. This pins down that cleaning up also works when the output is named by a link.

The write-failure test has a second gap: it writes the old bytes before each limited run, so an output that did not exist before is never tried. A half-written new file would be just as harmful as a damaged old one. Each round therefore starts with no output and expects an empty folder afterwards, and then continues with the present checks on an existing file. Doing it in this order keeps `old` in place for the final export with exactly enough room.

Both write-failure tests need the size of the example's export and the same five limits. `ExampleExportSize` measures the size in a folder of its own, so the reference file no longer has to be removed from the folder under test. If that export fails, its `EXPECT_EQ` records the failure, and `fs::file_size` throws when no file was written, so the test cannot pass on a meaningless size. `LimitsThatFail` keeps the limits 0, 7, 20, half the size and one less than the size, together with the comment that explains them.

I have to be careful about messages. Direct outputs keep their exact texts, path included. For a link I don't know whether the exporter prints the path it was given or the file it leads to, and the documented behaviour doesn't settle that. So I check only the stable part, such as `: the file is read-only` or `: Permission denied`, plus the exit status. Requiring one path or the other would turn a guess into a rule.

The refusal cases gain a link to the read-only file and a link into the missing folder, and both links must still hold their text afterwards. The permission test is the most telling one for links, because the folder of the link is writable while the folder of the file is not. An exporter that prepared its temporary beside the link would get past the first step there. When run as root, the link leads to `/sys/out.cvm`, so that branch is covered as well, and both branches check that nothing extra appears beside the link.

Sorting the folder names needs `std::sort`, so `<algorithm>` is now included. `NamesIn` is needed because `TempDir::Entries` lists just the top folder. The opening comment also has to mention links, since it describes what the tests cover. What remains to be confirmed by running is that the read-only refusal looks at the file behind the link, which is probably so, since that is the file being replaced.

@@ -1,6 +1,7 @@
 // Exports that the file system interrupts or refuses: a converter killed while it writes, a
 // write that fails part-way (a full disk), outputs that cannot be written. Each leaves the old
 // output as it was and, once a later export to the same target has run, no temporary behind.
+// An output named by a symbolic link keeps the link too: the file behind it is the output.
 // Also the exit statuses and messages of cvmdump on files it cannot use.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,41 @@
   WriteBytes(dir.File(name), std::vector<uint8_t>(text.begin(), text.end()));
   return dir.File(name);
 }
+
+// Names of the entries in any folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path a symbolic link holds; empty when there is no link at path.
+std::string LinkText(const std::string& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+
+// An output reached through two relative links in different folders: current.cvm leads to
+// store/latest.cvm, and that to model.cvm beside it. The file itself is left to the test.
+struct LinkedOutput {
+  explicit LinkedOutput(const TempDir& dir)
+      : output(dir.File("current.cvm")), folder(dir.Path() / "store"), file(dir.File("store/model.cvm")) {
+    fs::create_directory(folder);
+    fs::create_symlink("model.cvm", folder / "latest.cvm");
+    fs::create_symlink("store/latest.cvm", output);
+  }
+
+  void ExpectLinksKept() const {
+    EXPECT_EQ(LinkText(output), "store/latest.cvm");
+    EXPECT_EQ(LinkText((folder / "latest.cvm").string()), "model.cvm");
+  }
+
+  const std::string output;  // what the converter is given
+  const fs::path folder;     // where the file behind the links is
+  const std::string file;    // the file behind the links
+};
 
 // A mesh big enough that writing it takes a while: a strip of `faces` triangles over a grid
 // of distinct vertices, so that nothing merges away.
@@ -112,15 +149,14 @@
   return reader::ReadCvmFile(path, file, error);
 }
 
-TEST(ExportFaults, AConverterKilledWhileWritingChangesNothing) {
-  TempDir dir;
-  const std::string scene = WriteText(dir, "big.json", BigMeshScene(400000));
-  const std::string out = dir.File("out.cvm");
-  WriteBytes(out, kOld);
-
-  const pid_t pid = StartConverter({scene, "-o", out, "--quiet"});
+// Exports scene to output and kills the converter while it writes. file is the file that output
+// stands for (output itself unless that is a link); temporary is set to the path of the
+// temporary beside it.
+void KillWhileWriting(const std::string& scene, const std::string& output, const std::string& file,
+                      std::string& temporary) {
+  const pid_t pid = StartConverter({scene, "-o", output, "--quiet"});
   ASSERT_GT(pid, 0);
-  const std::string temporary = TemporaryPathFor(out, static_cast<unsigned long>(pid));
+  temporary = TemporaryPathFor(file, static_cast<unsigned long>(pid));
   // Kill it once the temporary holds part of the file.
   bool caught = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -140,6 +176,15 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
   ASSERT_TRUE(caught) << "the converter finished or stalled before its temporary was seen";
+}
+
+TEST(ExportFaults, AConverterKilledWhileWritingChangesNothing) {
+  TempDir dir;
+  const std::string scene = WriteText(dir, "big.json", BigMeshScene(400000));
+  const std::string out = dir.File("out.cvm");
+  WriteBytes(out, kOld);
+  std::string temporary;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(scene, out, out, temporary));
 
   EXPECT_EQ(ReadBytes(out), kOld);
   EXPECT_TRUE(fs::exists(temporary)) << "the killed converter could not clean up, so its temporary stays";
@@ -152,16 +197,53 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.json", "out.cvm", "small.json"}));
 }
 
+TEST(ExportFaults, AConverterKilledWhileWritingThroughLinksKeepsThem) {
+  TempDir dir;
+  const std::string scene = WriteText(dir, "big.json", BigMeshScene(400000));
+  const LinkedOutput linked(dir);
+  WriteBytes(linked.file, kOld);
+  std::string temporary;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(scene, linked.output, linked.file, temporary));
+
+  EXPECT_EQ(ReadBytes(linked.file), kOld);
+  linked.ExpectLinksKept();
+  // The leftover is beside the file, not beside the link that was named as the output.
+  EXPECT_EQ(NamesIn(linked.folder),
+            (std::vector<std::string>{fs::path(temporary).filename().string(), "latest.cvm", "model.cvm"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.json", "current.cvm", "store"}));
+
+  // The next export through the links replaces the file behind them and removes the leftover.
+  const std::string small = WriteText(dir, "small.json", kLightScene);
+  const test::ProcessResult next = RunProcess(CVMEXPORT_PATH, {small, "-o", linked.output});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_TRUE(ReadsAsAFile(linked.file));
+  linked.ExpectLinksKept();
+  EXPECT_EQ(NamesIn(linked.folder), (std::vector<std::string>{"latest.cvm", "model.cvm"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.json", "current.cvm", "small.json", "store"}));
+}
+
+// The number of bytes that the export of the example scene takes.
+long long ExampleExportSize() {
+  TempDir dir;
+  const std::string reference = dir.File("reference.cvm");
+  EXPECT_EQ(RunProcess(CVMEXPORT_PATH, {EXAMPLE_SCENE, "-o", reference}).exitStatus, 0);
+  return static_cast<long long>(fs::file_size(reference));
+}
+
+// File-size limits that fail the write of a file of size bytes as a full disk would: at the
+// first byte, inside the header, at the header's end, in the middle, at the very last byte.
+std::vector<long long> LimitsThatFail(long long size) { return {0, 7, 20, size / 2, size - 1}; }
+
 TEST(ExportFaults, AWriteThatFailsAnywhereKeepsTheOldFile) {
   TempDir dir;
   const std::string out = dir.File("out.cvm");
-  const std::string reference = dir.File("reference.cvm");
-  ASSERT_EQ(RunProcess(CVMEXPORT_PATH, {EXAMPLE_SCENE, "-o", reference}).exitStatus, 0);
-  const long long size = static_cast<long long>(fs::file_size(reference));
-  fs::remove(reference);
-  // The file-size limit fails a write as a full disk would: at the first byte, inside the
-  // header, at the header's end, in the middle, at the very last byte.
-  for (long long limit : {0LL, 7LL, 20LL, size / 2, size - 1}) {
+  const long long size = ExampleExportSize();
+  for (long long limit : LimitsThatFail(size)) {
+    // An output that did not exist before does not appear.
+    fs::remove(out);
+    EXPECT_EQ(RunWithFileSizeLimit({EXAMPLE_SCENE, "-o", out}, limit).exitStatus, 1) << "limit " << limit;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "limit " << limit;
+    // One that did exist stays as it was.
     WriteBytes(out, kOld);
     const test::ProcessResult run = RunWithFileSizeLimit({EXAMPLE_SCENE, "-o", out}, limit);
     EXPECT_EQ(run.exitStatus, 1) << "limit " << limit << ": " << run.err;
@@ -175,12 +257,42 @@
   EXPECT_EQ(static_cast<long long>(fs::file_size(out)), size);
 }
 
+TEST(ExportFaults, AWriteThatFailsThroughLinksKeepsThemAndTheFile) {
+  TempDir dir;
+  const LinkedOutput linked(dir);
+  const long long size = ExampleExportSize();
+  for (long long limit : LimitsThatFail(size)) {
+    // Links that lead to no file yet still lead to none.
+    fs::remove(linked.file);
+    EXPECT_EQ(RunWithFileSizeLimit({EXAMPLE_SCENE, "-o", linked.output}, limit).exitStatus, 1)
+        << "limit " << limit;
+    EXPECT_EQ(NamesIn(linked.folder), std::vector<std::string>{"latest.cvm"}) << "limit " << limit;
+    linked.ExpectLinksKept();
+
+    WriteBytes(linked.file, kOld);
+    const test::ProcessResult run = RunWithFileSizeLimit({EXAMPLE_SCENE, "-o", linked.output}, limit);
+    EXPECT_EQ(run.exitStatus, 1) << "limit " << limit << ": " << run.err;
+    EXPECT_NE(run.err.find("cannot write '"), std::string::npos) << "limit " << limit << ": " << run.err;
+    EXPECT_EQ(ReadBytes(linked.file), kOld) << "limit " << limit;
+    EXPECT_EQ(NamesIn(linked.folder), (std::vector<std::string>{"latest.cvm", "model.cvm"}))
+        << "limit " << limit;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"current.cvm", "store"})) << "limit " << limit;
+    linked.ExpectLinksKept();
+  }
+  // With exactly enough room the file behind the links is written.
+  EXPECT_EQ(RunWithFileSizeLimit({EXAMPLE_SCENE, "-o", linked.output}, size).exitStatus, 0);
+  EXPECT_EQ(static_cast<long long>(fs::file_size(linked.file)), size);
+  linked.ExpectLinksKept();
+}
+
 TEST(ExportFaults, OutputsThatCannotBeWrittenExitOneAndChangeNothing) {
   TempDir dir;
   const std::string scene = WriteText(dir, "scene.json", kLightScene);
   WriteBytes(dir.File("readonly.cvm"), kOld);
   chmod(dir.File("readonly.cvm").c_str(), 0444);
   WriteBytes(dir.File("plain-file"), kOld);
+  fs::create_symlink("readonly.cvm", dir.File("readonly-link.cvm"));
+  fs::create_symlink("missing/out.cvm", dir.File("missing-link.cvm"));
   const struct {
     std::string output;
     std::string message;
@@ -191,6 +303,9 @@
        "cannot create a file in the folder of '" + dir.File("plain-file/out.cvm") + "': Not a directory"},
       {dir.File("missing/out.cvm"), "cannot create a file in the folder of '" + dir.File("missing/out.cvm") +
                                         "': No such file or directory"},
+      // Through a link the reason is the same; which of the two paths is named is left open.
+      {dir.File("readonly-link.cvm"), ": the file is read-only"},
+      {dir.File("missing-link.cvm"), ": No such file or directory"},
   };
   for (const auto& c : cases) {
     const test::ProcessResult run = RunProcess(CVMEXPORT_PATH, {scene, "-o", c.output});
@@ -200,7 +315,10 @@
   }
   EXPECT_EQ(ReadBytes(dir.File("readonly.cvm")), kOld);
   EXPECT_EQ(ReadBytes(dir.File("plain-file")), kOld);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plain-file", "readonly.cvm", "scene.json"}));
+  EXPECT_EQ(LinkText(dir.File("readonly-link.cvm")), "readonly.cvm");
+  EXPECT_EQ(LinkText(dir.File("missing-link.cvm")), "missing/out.cvm");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"missing-link.cvm", "plain-file", "readonly-link.cvm",
+                                                     "readonly.cvm", "scene.json"}));
 }
 
 TEST(ExportFaults, AFolderWithoutWritePermissionIsRefused) {
@@ -223,11 +341,20 @@
   EXPECT_NE(run.err.find("cannot create a file in the folder of '" + output + "': Permission denied"),
             std::string::npos)
       << run.err;
+  // A link in a writable folder does not help: the folder of the file behind it counts.
+  const std::string link = dir.File("link.cvm");
+  fs::create_symlink(output, link);
+  const test::ProcessResult throughLink = RunProcess(CVMEXPORT_PATH, {scene, "-o", link});
+  EXPECT_EQ(throughLink.exitStatus, 1) << throughLink.err;
+  EXPECT_NE(throughLink.err.find(": Permission denied"), std::string::npos) << throughLink.err;
+  EXPECT_EQ(LinkText(link), output);
   if (geteuid() != 0) {
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.cvm", "locked", "scene.json"}));
     EXPECT_EQ(ReadBytes(output), kOld);
     chmod(dir.File("locked").c_str(), 0755);
     EXPECT_EQ(fs::directory_iterator(dir.Path() / "locked")->path().filename(), "out.cvm");
   } else {
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.cvm", "scene.json"}));
     EXPECT_FALSE(fs::exists(output));
   }
 }
